In the Guitar Pro 5 reader tests, the v5.10 songs we write always store 1 in both hide-tempo bytes, the song's and the one in the first beat's mix table. A new ZnTabSong already hides its tempo, so a reader that skips the song's byte gets the same answer as one that reads it. We want songs with either tempo shown or hidden, in any combination. The tests should check that both flags follow the file in v5.10, that v5.00 keeps its defaults, and that the rest of the compared model is unaffected. Existing tests must keep the songs they have now.

The song writer puts the tempo name "Moderate" and the tempo into the file, and when the layout is not v5.00 it follows them with a hard-coded 1. That byte is the song's hide-tempo flag. The mix table writer does the same thing on a smaller scale: after the tempo transition, and again only outside v5.00, it writes a 1 marked as hide tempo. No argument sets the value of either byte, so every v5.10 song these helpers make with a mix table tempo of 0 or more has both tempos hidden.

For the song's flag this is a blind spot. ZnTabSong starts with hideTempo set to true, and the file says 1, so the value after loading is true whether the reader stores the byte or merely steps over it. A check that the flag is true is therefore satisfied by the default alone. The value that would settle the matter is 0, and the writer cannot produce it.

The mix table's flag is in the opposite position. As far as I can tell a beat's change starts with its tempo shown, so the 1 written today does prove something there. What it leaves open is whether a 0 reads as shown. A reader that raised the flag whenever the byte exists, without looking at its value, would pass just as well.

A third possibility is that the two flags get confused with each other. Since both bytes are always 1, a loaded song cannot reveal that one flag was taken from the other byte. Writing them independently, in all four combinations, rules this out, because two of the combinations give the flags different values.

So I want each byte under the control of the test. mixTable gets a hideTempo argument, and gp5Song gets hideTempo and hideMixTempo at the end of its parameter list, both defaulting to true. With the defaults the bytes are the same 1 as before, so a call such as gp5Song (false) or one that passes only the tempos and the capo still yields the same song.

I considered collecting the parameters in a struct, because five defaulted arguments are near the limit of what reads well. A call that only wants to change the flags has to repeat 100, 140 and 0 first. But a struct would mean rewriting the calls that pass tempos or a capo by position, which has nothing to do with the flags. Patching the byte vector after the fact is worse, since it needs offsets that move as soon as any text before them changes length.

For the song's byte, take gp5Song (false) as it is now: the byte is 1 and song.hideTempo should come out true, the same as the default. With gp5Song (false, 100, 140, 0, false, true) the song's byte becomes 0 while the mix table's stays 1. The expected result is song.hideTempo false and the first beat's mixTableChange.hideTempo true. A reader that ignores the song's byte now fails on the first of these.

The flags are about display, so nothing else in the song should depend on them. In each combination I check that the song's tempo is still 100 and that the first measure's header still has the mix table's 140. I also compare the text from describe, without the hide flags, against the v5.00 song. That comparison doubles as an alignment check, because a reader that took the wrong number of bytes would probably shift everything after them.

There is a useful exact case hidden in the combinations. v5.00 has no byte for either flag, so its song keeps the defaults, which are a hidden song tempo and a shown mix table tempo. A v5.10 song written with precisely those two values should match it even with the hide flags included in the text, and the other three combinations should not. I can state that as one equality whose expected result is hideSong && ! hideMix.

The writer has to stay honest about v5.00 too. Both bytes are guarded by the layout test, so asking for shown tempos in that layout must not change a single byte. Comparing the two byte vectors directly pins this down, and it keeps a later change to the helpers from slipping a flag into a layout that has no place for it.

A whole song is a coarse tool for the mix table, so I also want a test that calls readMixTableChange on its own. Each case puts two tables into one stream, the second with a tempo of 120 and the opposite flag. If the first read consumes one byte too many or too few, the second starts in the wrong place and its tempo or flag probably comes out wrong. The stream must also be exhausted after the second read.

The negative tempo deserves a case of its own. mixTable writes neither the transition nor the hide byte when the tempo is below 0, so even if the caller asks for a hidden tempo, the file cannot say so. With -1 in v5.10 and hideTempo true, I expect the flag to read as false and the tempo as -1. A tempo of 0 is different: the condition is tempo >= 0, so the byte is written and a requested true must come back as true.

For the measure I give the header a tempo of 90 before reading. A table with 140 or 0 should replace it, while one with -1 should leave the 90 alone. This ties the flag to the tempo it belongs to, and it shows that in v5.10 the table without a hide byte is also the table that changes no tempo. The second table then sets the header to 120 in every case.

I keep to the values 0 and 1 for both bytes. What a reader makes of 2 or 255 is not something these tests need to decide, and I have no basis for expecting a particular answer. I also use a fresh change object for every read, so that no check rests on whether a reader clears a flag that an earlier read has set. The reader itself is probably right already, so these tests should pass without touching it.

@@ -23,7 +23,8 @@
 // Follows the order the reader expects. A value given as -1 has no transition byte later on, so of
 // the six values volume alone gets one. A negative tempo drops its transition and, in v5.10, the
 // hide byte with it.
-void mixTable (ByteWriter& w, bool layout500, int tempo)
+// hideTempo is the value of that byte, and without the byte it goes nowhere.
+void mixTable (ByteWriter& w, bool layout500, int tempo, bool hideTempo)
 {
     w.u8 (-1).zeros (16);
     w.u8 (100).u8 (-1).u8 (-1).u8 (-1).u8 (-1).u8 (-1);   // volume only
@@ -33,7 +34,7 @@
     {
         w.u8 (0);                                           // tempo transition
         if (! layout500)
-            w.u8 (1);                                       // hide tempo
+            w.u8 (hideTempo ? 1 : 0);                       // hide tempo
     }
     w.u8 (0x01).u8 (0);                                     // all tracks: volume; wah
     if (! layout500)
@@ -41,8 +42,10 @@
 }
 
 /** A two-measure, one-track song in the v5.00 or the v5.10 layout; its first
-    beat changes the tempo to mixTempo. */
-ByteWriter gp5Song (bool layout500, int tempo = 100, int mixTempo = 140, int capo = 0)
+    beat changes the tempo to mixTempo. hideTempo and hideMixTempo hide the
+    song's tempo and the one of that change; v5.00 has no byte for either. */
+ByteWriter gp5Song (bool layout500, int tempo = 100, int mixTempo = 140, int capo = 0, bool hideTempo = true,
+                    bool hideMixTempo = true)
 {
     ByteWriter w;
     w.header (layout500 ? v500 : v510);
@@ -62,7 +65,7 @@
         w.text (std::string (1, 'T') + (char) ('0' + i));
     w.text ("Moderate").i32 (tempo);
     if (! layout500)
-        w.u8 (1);
+        w.u8 (hideTempo ? 1 : 0);
     w.u8 (-2).i32 (1);                                      // key, octave
     for (int c = 0; c < 64; ++c)
         w.i32 (34).u8 (100).u8 (64).zeros (4).zeros (2);
@@ -85,7 +88,7 @@
     // Measure 1, voice 1: a quarter with a mix table on string 1, an eighth on string 2.
     w.i32 (2);
     w.u8 (0x10).u8 (0);
-    mixTable (w, layout500, mixTempo);
+    mixTable (w, layout500, mixTempo, hideMixTempo);
     // Note flags 0x32 are 0x20 for type and fret, 0x10 for a dynamic and 0x02 for a heavy accent;
     // dynamic 6 reads as velocity 95. One byte ends the note and two end the beat.
     w.u8 (0x40).u8 (0x32).u8 (1).u8 (6).u8 (5).u8 (0).i16 (0);
@@ -239,6 +242,81 @@
         }
 }
 
+TEST (GuitarPro5Reader, HideTempoOfTheSongAndOfAMixTable)
+{
+    // A new song hides its tempo and a new beat's change shows its own. A byte that repeats such a
+    // default proves little: a 0 for the song and a 1 for the mix table show that it is read.
+    ZnTabSong old;
+    ASSERT_EQ (readBytes (gp5Song (true).bytes, old), "");
+    for (const bool hideSong : { true, false })
+        for (const bool hideMix : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "song " << hideSong << ", mix table " << hideMix);
+            ZnTabSong song;
+            ASSERT_EQ (readBytes (gp5Song (false, 100, 140, 0, hideSong, hideMix).bytes, song), "");
+            EXPECT_EQ (song.hideTempo, hideSong);
+            const auto& first = song.tracks.at (0).measures.at (0);
+            EXPECT_EQ (first.beats.at (0).mixTableChange.hideTempo, hideMix);
+            // The second beat has no mix table, so the first one's flag must not reach it.
+            EXPECT_FALSE (first.beats.at (1).mixTableChange.hideTempo);
+
+            // A hidden tempo still counts, and nothing else in the song depends on the flags.
+            EXPECT_EQ (song.tempo, 100);
+            EXPECT_EQ (first.header.tempo, 140);
+            EXPECT_EQ (describe (song, false), describe (old, false));
+            // v5.00 keeps the defaults, so the one v5.10 song that spells them out matches it with
+            // the flags too.
+            EXPECT_EQ (describe (song, true) == describe (old, true), hideSong && ! hideMix);
+        }
+
+    // v5.00 has no byte for either flag: whatever is asked for, the file is the same.
+    EXPECT_EQ (gp5Song (true, 100, 140, 0, false, false).bytes, gp5Song (true).bytes);
+}
+
+TEST (GuitarPro5Reader, HideTempoByteOfAMixTable)
+{
+    // The byte is there in v5.10 only, and only behind a tempo of 0 or more; without it the tempo
+    // reads as shown, whatever was asked for.
+    struct Case
+    {
+        bool layout500;
+        int tempo;
+        bool hideAsked, hideRead;
+    };
+    const Case cases[] = {
+        { false, 140, true, true }, { false, 140, false, false }, { false, 0, true, true },
+        { false, -1, true, false }, { true, 140, true, false },   { true, 140, false, false },
+        { true, -1, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.layout500 ? v500 : v510) << ", tempo " << c.tempo << ", hide "
+                                         << c.hideAsked);
+        ZnGP5Reader reader (c.layout500 ? v500 : v510, true);
+        // Two tables share one stream, so the second reads right only when the first took exactly
+        // its own bytes.
+        ByteWriter w;
+        mixTable (w, c.layout500, c.tempo, c.hideAsked);
+        mixTable (w, c.layout500, 120, ! c.hideAsked);
+        Bytes data (w);
+        ZnTabMeasure measure;
+        measure.header.tempo = 90;
+
+        ZnTabMixTableChange first;
+        reader.readMixTableChange (data.in, measure, first);
+        EXPECT_EQ (first.tempo.value, c.tempo);
+        EXPECT_EQ (first.hideTempo, c.hideRead);
+        EXPECT_EQ (measure.header.tempo, c.tempo >= 0 ? c.tempo : 90);
+
+        ZnTabMixTableChange second;
+        reader.readMixTableChange (data.in, measure, second);
+        EXPECT_EQ (second.tempo.value, 120);
+        EXPECT_EQ (second.hideTempo, ! c.layout500 && ! c.hideAsked);
+        EXPECT_EQ (measure.header.tempo, 120);
+        EXPECT_TRUE (data.in.isExhausted());
+    }
+}
+
 TEST (GuitarPro5Reader, CapoOfATrack)
 {
     // A track's capo lies on the neck, 0..22: below the nut it reads as
